A monitoring unit takes some property texts at face value when it is served. If the unit has a property of its own called "monitems", that text appears in its full JSON when the unit has no items, where readers expect the key to be absent. A live unit also passes on one controller id per item, so the same controller is repeated, and a text that is no integer still triggers the live switch. Please make "monitems" in that JSON come only from the listed items, and have the switch receive each controller once, with unusable ids left out.

Two outputs of TVaskKestroMonUnit depend on property texts that nobody checks: the JSON that JSONWithItems builds, and the list of controller ids that Serialize passes to SwitchLive. Both are right for tidy data. Both go wrong for texts that the property lists allow, and the comments beside the code already promise more than it does.

The JSON starts as ToJSON(), which writes every property of the unit. JSONWithItems then returns early when fItems is empty, with a comment saying that a unit without items has no "monitems" key at all. That holds only while no property has that name. A model appends any JSON member it lacks as a new property, so a client that sends "monitems" with a string value leaves exactly such a property behind.

Take a unit that has a property "monitems" with the text "none" and no items. ToJSON() yields a member "monitems" holding the string "none", the early return leaves it in place, and the reader gets a string where it expects either an array or no key. Once the unit has an item, the assignment to json["monitems"] replaces the string with the array, so the fault appears and disappears with the number of items.

The remedy is to remove that member from the JSON right after ToJSON(), before the empty check. The early return then gives what its comment says, and a unit with items gets its array as a freshly added last member. The one visible difference for a unit with items is that the array no longer takes the position of the stray property, and a unit without such a property sees no difference at all.

I considered removing the property from the unit instead. JSONWithItems is const and runs for readers, so changing the model there would be wrong, and the places where a client's members enter the model belong to the base class. Filtering at the point where the key receives its meaning is enough, because this function decides what "monitems" stands for.

The removal needs some care with the JSON library. Calling erase with a key on a value that is not an object raises an error, and I would rather not rely on ToJSON() returning an object even for an empty property list. Asking contains first avoids the question, since contains is simply false for anything but an object. The key is now needed in three expressions, so it gets a named constant next to LiveUnitType.

The second output is the id list. For each item, JSONWithItems appends whatever ItemControllerID() returns unless it is empty, and its comment admits that two items of controller 4 add it twice. Serialize passes that vector to SwitchLive unchanged, and its only condition besides registered controllers is that the vector is not empty. The class promises that each controller is switched once, so the repetition is at odds with the stated contract.

Suppose a live unit shows four items whose controller ids read "4", "4", "04" and "abc". Today SwitchLive receives all four texts in that order. With the new code it receives a single "4". If the only id is "abc", SwitchLive is called today with a text that can name no controller, whereas afterwards the list is empty and the call is left out, just as it already is when no item is resolved.

To decide whether a text names a record, I use SameID, which this file already relies on for unit ids. It matches two texts only when both are integers, so a text that does not match even itself names nothing. This keeps one rule for ids across the file. A separate rule could reject a form that the rest of the monitoring layout accepts.

Removing repetitions with SameID alone would hide a trap. If "04" came first and "4" second, keeping the first would pass on only "04", and a receiver that compares texts would miss a controller it finds today. I therefore write each id as a plain decimal through from_chars and to_string before comparing. If SameID accepts a form that from_chars does not read to its end, the text is kept as it stands, because losing a controller is worse than an occasional duplicate.

The value "0" is an integer, so it still goes through. I cannot tell from this code whether a controller may carry that id, and the receiver can ignore an id it does not know. The order is that in which the items first name the controllers, so a list that was already clean reaches SwitchLive with the same contents in the same order.

The reduction belongs in Serialize and not in the loop of JSONWithItems. The loop runs with fItemsCS held as a shared lock, and a handler that wants to add or remove an item has to wait for it. Comparing ids needs no item, so it can happen once the lock is released. JSONWithItems also keeps its declared meaning, namely that it collects the controller id of every item shown. The search through the reduced list is linear, which is fine because a unit's items probably belong to a handful of controllers.

Nothing changes for the monitoring groups beyond the JSON itself. They call JSON2, which goes through JSONWithItems with a null pointer, so a stray "monitems" property disappears from their answer too and still no ids are gathered. The comments at the top of the file, in the gathering loop and in Serialize need to follow, since they describe what is handed to the controllers and when the switch is left out.

A test should give a unit a "monitems" property and check that Serialize, Serialize2 and JSON2 omit the key without items and hold the array with one. For the switch, a fake controllers collection that records its argument should see one "4" for "4", "4", "04" and "abc", should see "4" and "7" in that order for "4", "7", "4", and should not be called when "abc" is the only id. In that last case the JSON must still be returned.

@@ -2,13 +2,20 @@
  * Keeps the list of monitoring items that name this unit and turns the unit with its items into
  * JSON. LoadRelations scans the whole collection, and the handlers attached by SetBindings then
  * add or remove single items until UnsetBindings clears the list. Both serialisers go through
- * JSONWithItems; only Serialize on a live unit also has it gather controller ids, which are handed
- * to the polling controllers once the list's lock is released.
+ * JSONWithItems; only Serialize on a live unit also has it gather controller ids. Once the list's
+ * lock is released, these are reduced to one entry per controller and handed to the polling
+ * controllers. The "monitems" member of that JSON comes from the list alone: a property of the same
+ * name, which a client's JSON can leave on the unit, is kept out of it.
  */
 #include "resources/Models.MonUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/Classes.ModelLayout.h"
 #include "framework/Classes.ServiceRegistry.h"
@@ -23,9 +30,39 @@
 // Compared as text with the "type" property, so "02" would not count as live.
 constexpr const char* LiveUnitType = "2";
 
+// The member that holds the items' JSON. No field of the layout has this name, but a model keeps
+// members it does not know as properties, so a unit can still have a property called so.
+constexpr const char* ItemsKey = "monitems";
+
 // Writes JSON on one line and replaces invalid UTF-8, where the default handler would throw.
 std::string CompactText(const nlohmann::ordered_json& aJson) {
   return aJson.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// An id as plain decimal text, so that "04" and "4" become the same entry. Empty for a text that
+// names no record: SameID does not match such a text even with itself.
+std::string PlainID(const std::string& aID) {
+  if (!SameID(aID, aID)) return {};
+  std::int64_t number = 0;
+  const char* const end = aID.data() + aID.size();
+  const auto [stop, error] = std::from_chars(aID.data(), end, number);
+  // A form that SameID accepts but from_chars does not read to its end is kept as it stands: a
+  // repeated controller does less harm than a lost one.
+  if (error != std::errc() || stop != end) return aID;
+  return std::to_string(number);
+}
+
+// The ids that can name a controller, each once, in the order in which the items first name them.
+// The search is linear, since the items of one unit belong to few controllers.
+std::vector<std::string> DistinctControllerIDs(const std::vector<std::string>& aIDs) {
+  std::vector<std::string> distinct;
+  for (const std::string& id : aIDs) {
+    std::string plain = PlainID(id);
+    if (plain.empty()) continue;
+    const bool known = std::find(distinct.begin(), distinct.end(), plain) != distinct.end();
+    if (!known) distinct.push_back(std::move(plain));
+  }
+  return distinct;
 }
 
 using enum TVaskKestroFieldFlag;
@@ -120,18 +157,22 @@
 
 nlohmann::ordered_json TVaskKestroMonUnit::JSONWithItems(std::vector<std::string>* aControllerIDs) const {
   nlohmann::ordered_json json = ToJSON();
+  // A property of this name would otherwise be served as a text by a unit without items. Asked for
+  // first, because erasing a key raises on a value that is not an object.
+  if (json.contains(ItemsKey)) json.erase(ItemsKey);
   // Shared for the whole loop, since a listed item could otherwise be freed while its JSON is
   // being built.
   std::shared_lock lock(fItemsCS);
   // A unit without items has no "monitems" key at all, not an empty array.
   if (fItems.empty()) return json;
-  auto& array = json["monitems"] = nlohmann::ordered_json::array();
+  auto& array = json[ItemsKey] = nlohmann::ordered_json::array();
   for (const TVaskKestroMonItem* item : fItems) {
     array.push_back(item->JSON());
     if (aControllerIDs == nullptr) continue;
     // An item not resolved switches nothing.
     std::string controllerId = item->ItemControllerID();
-    // Ids are gathered per item and may repeat: two items of controller 4 add it twice.
+    // Ids are gathered per item, unchecked, and may repeat: two items of controller 4 add it twice.
+    // Serialize reduces them once the lock is released.
     if (!controllerId.empty()) aControllerIDs->push_back(std::move(controllerId));
   }
   return json;
@@ -143,10 +184,12 @@
   // The JSON is complete before the switch, so it carries the values held at that moment and does
   // not wait for live readings.
   const nlohmann::ordered_json json = JSONWithItems(&controllerIds);
+  // Comparing ids needs no item, so it is done here, where no change of the list has to wait for it.
+  const std::vector<std::string> switchedIds = DistinctControllerIDs(controllerIds);
   auto* controllers = TVaskKestroServiceRegistry::Find<IVaskKestroLivePollingControllers>();
-  // Without registered controllers or any resolved item the switch is left out and the JSON is
-  // still served.
-  if (controllers != nullptr && !controllerIds.empty()) controllers->SwitchLive(controllerIds);
+  // Without registered controllers, or when no item gives an id that can name one, the switch is
+  // left out and the JSON is still served.
+  if (controllers != nullptr && !switchedIds.empty()) controllers->SwitchLive(switchedIds);
   return CompactText(json);
 }
 
